The learner fault tests never damage a file with a stray NUL byte inside an otherwise whole line, although the readers of the user list, the own words and the own exercises each have a rule for it. Please cover that damage for `usr.t`, `sbusr.txt` and `cwa_su.txt`. In each case a message must name the file. In `usr.t` and `sbusr.txt` the line must come back as it was read, with what the session adds beside it, and no own word may share an ID with another. A damaged `cwa_su.txt` must stay byte for byte as it was.

The `Damage` enum holds nine kinds, from `truncated` to `removed`, and none of them puts a NUL byte into a line on purpose. `random` may happen to contain one, but it replaces the whole file, so it says nothing about a file that is sound except for one line. `bad_line` comes closest, because it puts a foreign line in front of intact content. However, that line fails because its numbers are no numbers, which is another rule of the readers.

The gap matters because the program treats NUL as a damage of its own. The user list promises to report such a line, to copy the file to `usr.t.uszkodzony`, to write the line back as read and still to offer its user, named up to the first NUL. The own-word rule says that a line with a NUL byte is not understood, is kept as it was read, and has its file named. The own exercise list counts as damaged when one line holds a NUL, and a damaged list is never rewritten. These are three promises about learner data, and the table asks for none of them explicitly.

I add a tenth kind, `nul_byte`, at the end of the enum and of `kDamages`. Each row of `kTable` has one letter per damage in a fixed order, so putting the new kind last leaves the first nine letters of every row where they are. Only a tenth letter joins them: `N` for the three lists and `x` everywhere else.

I considered a separate test for the three files instead of a new column. It would have to repeat the copy of the template, the run, the comparison of the learner files and the check of the kept copy. With a new kind in the table, those checks apply to the new cases without a second version of them, and a failing case gets its name from `name_of` like any other.

I keep the other files at `x` deliberately. For `kom_user.txt` and `korekta_dane.txt` the readers probably treat a NUL in a similar way, but I would have to check that before demanding a message. The settings file is awkward for another reason: its lines are short numbers, and `Trim` removes every character up to and including the space, so a NUL at the end of such a line can vanish without doing any harm. An expectation there needs its own thought.

The next question is where the byte goes. Overwriting a character resembles real corruption more than inserting one does, and it leaves the file size alone. I choose the longest line of the file, since in a list that is an entry and not a blank or short line, and I write over its middle character. The middle also keeps the NUL away from both ends of the line, where trimming would swallow it.

As an example, the learner fixture writes `usr.t` with the single line `1=Anna`. That line has six characters, so the byte lands at index 3 and the line becomes `1=A`, NUL, `na`. It still begins with a positive ID, so the learner is still offered and the session can run. `session_writers` then adds `Nowa`, which forces a rewrite of the list. Today no case brings `usr.t` into this state. With the new kind, the case requires the damaged line and the text `=Nowa` in the rewritten file.

For `sbusr.txt` the interesting point is the ID. `item_ids` takes it from columns 5 to 9, and the middle of the longest own-word line should lie well behind them, so the damaged line still carries its number although its word is not in the store. A new own word that took the same number would clash with the kept line. The existing loop over `ids`, which wants a count of 1 for each, catches exactly that, so I want the new case to pass through it.

That is why I generalise `expect_bad_line_kept` and do not write a sibling. At present it looks for the fixed `bad_line()` and reads the undamaged template to count the words. It now takes the line to look for and the content of the file before the session as parameters. The name still fits, because a line with a NUL is just another bad line.

The size check at its end needs care. It now demands the template's word count plus 2, one for the foreign line and one for the new word. A NUL does not bring another line, so that bound would be one too high for the new case. Counting from the damaged file and adding 1 works for both. If the template holds five words, `bad_line` gives six before the session and demands seven, as it does today, while `nul_byte` gives five and demands six. The bound for the existing cases therefore stays the same, and nothing is loosened.

`cwa_su.txt` is different, because the right outcome there is no write at all. The session tries to save an own exercise, and the program refuses since the list is damaged. For this file the function compares the content after the session with the content before it and returns. That is stricter than looking for one surviving line, and it needs no `added` text, since nothing may be added.

The `garbage` condition has to include the new kind as well. It guards the demand that a rewritten damaged file has its original beside it and that a message says where. `usr.t` and `sbusr.txt` are both rewritten in these cases, so the demand applies to them. For `cwa_su.txt` it has no effect while the content is unchanged, because the condition also requires a difference from `before`.

At the call site I find the damaged line by searching the content before the session with `ma_nul`, which the program already has in `core/text.h`. This avoids working out the longest line a second time, and the assertion on the search result proves that the damage really reached the file. If a later change to `damage` stopped placing the byte, the case would fail there and not pass on an intact file.

In `damage` itself I assert that the file has at least one line before I take the longest. Any of the three lists could become empty if the template were laid out differently, and a clear failure with the path is better than reading past the end of a vector. The comments also have to follow: the opening comment names the new damage, and the one above `FaultCase` says which files get it and puts it last in the order. What the new cases pin down is the message with the file name, the fate of the damaged line, the place of the learner's additions and the uniqueness of own-word IDs.

@@ -1,7 +1,8 @@
 // Every learner file, and the course files a login reads, made truncated,
 // random (also of a size a whole number of records), a 10 MB line longer,
 // empty, a folder, or unreadable (a link to /proc/self/mem gives EIO even as
-// root); then the real start, login, the writers a session uses and close. No
+// root), the lists of users, own words and own exercises also with a NUL byte
+// in a line; then the real start, login, the writers a session uses and close. No
 // crash; a message naming the file; and afterwards every learner file either
 // unchanged byte for byte, or rewritten with nothing it held lost and, where a
 // damaged file was rewritten, its original kept beside it.
@@ -37,10 +38,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { truncated, random, random_records, long_line, empty, folder, eio, bad_line, removed };
+enum class Damage {
+    truncated, random, random_records, long_line, empty, folder, eio, bad_line, removed, nul_byte
+};
 constexpr Damage kDamages[] = {Damage::truncated, Damage::random, Damage::random_records,
                                Damage::long_line, Damage::empty,  Damage::folder,
-                               Damage::eio,       Damage::bad_line, Damage::removed};
+                               Damage::eio,       Damage::bad_line, Damage::removed,
+                               Damage::nul_byte};
 
 const char* name_of(Damage d) {
     switch (d) {
@@ -62,6 +66,8 @@
         return "bad_line";
     case Damage::removed:
         return "removed";
+    case Damage::nul_byte:
+        return "nul_byte";
     }
     return "";
 }
@@ -179,10 +185,11 @@
 // What a case must show: 'N' a message naming the file, 'M' some message
 // (the text the original gives), '-' none needed, 'x' not run (a random file
 // of a whole number of records is only another random file where there are no
-// records; a bad line is made only in the files read by number, and only the
-// own exercise list is removed); one letter per damage, in the order
+// records; a bad line is made only in the files read by number, only the own
+// exercise list is removed, and a NUL byte is put only in the lists of users,
+// own words and own exercises); one letter per damage, in the order
 // truncated, random, random records, 10 MB line, empty, folder, unreadable,
-// a first line whose number is not one, removed.
+// a first line whose number is not one, removed, a NUL byte in a line.
 struct FaultCase {
     std::string file; // relative to the program folder
     Damage damage;
@@ -191,26 +198,26 @@
 
 const std::vector<std::pair<std::string, std::string>> kTable = {
     // learner files
-    {"1/ustaw_tas_40.txt", "-NxN-NNxx"}, // missing lines take defaults
-    {"1/p.b", "NNNNMNNxx"},              // empty: fewer records than saved
-    {"1/p.i", "NNxN-NNxx"},              // an index, rebuilt from the files
-    {"1/tas_40", "NNNN-NNxx"},
-    {"usr.t", "-NxN-NNxx"},
-    {"sbusr.txt", "-NxN-NNNx"},          // empty: every own word deleted
-    {"kom_user.txt", "-NxN-NNNx"},
-    {"cwa_su.txt", "NNxNNNNxN"},         // none read: the own rows are kept, and said
-    {"korekta_dane.txt", "-NxN-NNNx"},
-    {"1/slow.txt", "--x--NNxx"},         // a hand-off file: a folder is named, not taken
+    {"1/ustaw_tas_40.txt", "-NxN-NNxxx"}, // missing lines take defaults
+    {"1/p.b", "NNNNMNNxxx"},              // empty: fewer records than saved
+    {"1/p.i", "NNxN-NNxxx"},              // an index, rebuilt from the files
+    {"1/tas_40", "NNNN-NNxxx"},
+    {"usr.t", "-NxN-NNxxN"},
+    {"sbusr.txt", "-NxN-NNNxN"},          // empty: every own word deleted
+    {"kom_user.txt", "-NxN-NNNxx"},
+    {"cwa_su.txt", "NNxNNNNxNN"},         // none read: the own rows are kept, and said
+    {"korekta_dane.txt", "-NxN-NNNxx"},
+    {"1/slow.txt", "--x--NNxxx"},         // a hand-off file: a folder is named, not taken
     // course files of the start and the login
-    {"ts40.ini", "NNxNNNNxx"},
-    {"tavo_sk.txt", "--xNNNNxx"},
-    {"gta_s.txt", "-NxN-NNxx"},
-    {"ss_sk.t", "--x--NNxx"},
-    {"sba_slow.txt", "NNxNNNNxx"}, // items vanish: their records are named
-    {"zda.txt", "NNxNNNNxx"},
-    {"coneca.txt", "-NxN-NNxx"},
-    {"cwa_s.txt", "-Nx--NNxx"},  // a line without its fields is no exercise
-    {"b1.txt", "--xN-NNxx"},
+    {"ts40.ini", "NNxNNNNxxx"},
+    {"tavo_sk.txt", "--xNNNNxxx"},
+    {"gta_s.txt", "-NxN-NNxxx"},
+    {"ss_sk.t", "--x--NNxxx"},
+    {"sba_slow.txt", "NNxNNNNxxx"}, // items vanish: their records are named
+    {"zda.txt", "NNxNNNNxxx"},
+    {"coneca.txt", "-NxN-NNxxx"},
+    {"cwa_s.txt", "-Nx--NNxxx"},  // a line without its fields is no exercise
+    {"b1.txt", "--xN-NNxxx"},
 };
 
 std::string case_name(const testing::TestParamInfo<FaultCase>& info) {
@@ -285,6 +292,19 @@
         break;
     case Damage::removed:
         break;
+    case Damage::nul_byte: {
+        // Over the middle of the longest line, which in a list is an entry.
+        const std::vector<std::string> lines = os::split_lines(before);
+        ASSERT_FALSE(lines.empty()) << path;
+        const auto longest =
+            std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+                return a.size() < b.size();
+            });
+        std::string bytes = before;
+        bytes[before.find(*longest) + longest->size() / 2] = '\0';
+        testsupport::TempDir::write_to(path, bytes);
+        break;
+    }
     }
 }
 
@@ -417,22 +437,31 @@
     }
 }
 
-// A file read by number after a session with a line it could not take: that
-// line written back as it was read, the later lines read (what the learner
+// A learner file after a session with a line, `bad`, it could not take: that
+// line written back as it was read, the other lines read (what the learner
 // added or changed went in beside them), and in sbusr.txt no two lines of
-// one ID (the new word did not take the kept line's).
-void expect_bad_line_kept(const std::string& file, const std::string& program) {
+// one ID (the new word did not take the kept line's). A damaged own exercise
+// list is not written at all. `before` is the damaged file.
+void expect_bad_line_kept(const std::string& file, const std::string& bad, const std::string& before,
+                          const std::string& program) {
     const std::string after = content(program + file);
+    if (file == "cwa_su.txt") {
+        EXPECT_EQ(after, before);
+        return;
+    }
     const auto lines = lines_of(after);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), bad_line()), lines.end()) << after.substr(0, 300);
-    const char* added = file == "kom_user.txt" ? "nowy komentarz" : file == "korekta_dane.txt" ? "nowa korekta" : "new word";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), bad), lines.end()) << after.substr(0, 300);
+    const char* added = file == "kom_user.txt"       ? "nowy komentarz"
+                        : file == "korekta_dane.txt" ? "nowa korekta"
+                        : file == "usr.t"            ? "=Nowa"
+                                                     : "new word";
     EXPECT_NE(after.find(added), std::string::npos) << after.substr(0, 300);
     if (file != "sbusr.txt") return;
     const auto ids = item_ids(after);
     for (const std::string& id : ids)
         EXPECT_EQ(ids.count(id), 1u) << id;
-    // The rest of the file was read: its own words are in the store.
-    EXPECT_GE(ids.size(), item_ids(testsupport::TempDir::read_from(template_folder() + "program/sbusr.txt")).size() + 2);
+    // Every line with an item is still there, and the new word with them.
+    EXPECT_GE(ids.size(), item_ids(before).size() + 1);
 }
 
 class LearnerFaults : public testing::TestWithParam<FaultCase> {};
@@ -475,7 +504,8 @@
     // A damaged file that was rewritten was kept beside it first, and the
     // message said where.
     const bool garbage = c.damage == Damage::random || c.damage == Damage::random_records ||
-                         c.damage == Damage::long_line || c.damage == Damage::bad_line;
+                         c.damage == Damage::long_line || c.damage == Damage::bad_line ||
+                         c.damage == Damage::nul_byte;
     const bool learner = std::find(kLearnerFiles.begin(), kLearnerFiles.end(), c.file) != kLearnerFiles.end();
     if (garbage && learner && c.file != "1/slow.txt" && content(program + c.file) != before[c.file]) {
         const auto copies = kept_copies(program + c.file);
@@ -484,7 +514,14 @@
             return m.find(copies[0]) != std::string::npos;
         })) << said;
     }
-    if (c.damage == Damage::bad_line) expect_bad_line_kept(c.file, program);
+    if (c.damage == Damage::bad_line)
+        expect_bad_line_kept(c.file, bad_line(), before[c.file], program);
+    if (c.damage == Damage::nul_byte) {
+        const auto lines = lines_of(before[c.file]);
+        const auto bad = std::find_if(lines.begin(), lines.end(), ma_nul);
+        ASSERT_NE(bad, lines.end()) << "the file was not damaged";
+        expect_bad_line_kept(c.file, *bad, before[c.file], program);
+    }
 }
 
 std::vector<FaultCase> all_cases() {
